When the card bitmap tests fail because the folder's contents are wrong or two pictures are identical, the failure output should name the bitmaps at fault. Today a duplicated picture only shows up as a count below 53, and a folder mismatch does not say which names are missing and which are unexpected. Whoever replaces artwork then has to hunt through 53 files. What passes and what fails should stay the same.

Both checks reach the right verdict but explain it poorly. NoTwoCardsLookAlike inserts the decoded bytes of each picture into a QSet<QByteArray> and then compares its size with 53. The name is in hand inside the loop, but it is never stored, so nothing can say afterwards which pictures collided. If the file for 10hearts.bmp is accidentally a copy of Jclubs.bmp, the test reports a size of 52 against 53 and no names. FolderHoldsTheFiftyThreeCardsAndNothingElse compares two QSet<QString> values with EXPECT_EQ and adds no message. On failure GoogleTest probably dumps both sets, in hash order and perhaps not even as readable text, and the reader has to work out the difference.

For the duplicates, I keep the name beside the picture by making pictures a QHash from the decoded bytes to the first name that produced them. When a later card has bytes that are already a key, ADD_FAILURE reports both names. In the example above, whichever of the two names AllCardNames gives later is reported as looking the same as the other one. The loop carries on after a collision, so several duplicated pairs show up in one run, and a third copy is reported against the first. Comparing every pair of images would also find the names, but it needs a nested loop for what a hash lookup already gives. The final size check stays and still has to see 53 entries.

A picture that cannot be decoded needs care here. LoadCard returns a null image after recording its own failure, and a null image has no bytes. Two unreadable files would therefore share the empty key and be reported as lookalikes, which would mislead. I skip null images before the lookup. This hides nothing, because LoadCard has already failed the test, and the size check falls short of 53 as well.

For the folder, a small helper, NamesNotIn, returns the names in one list that the other lacks, joined with commas, or the word none. Calling it in both directions gives the missing and the unexpected names. If Jclubs.bmp has been saved as Jclub.bmp, the folder still has 53 entries, so the size check passes and the set comparison alone fails. Its message now ends with "missing: Jclubs.bmp; unexpected: Jclub.bmp". I work from the lists instead of subtracting the sets because a list keeps its order, so the output is the same from run to run. Searching a list linearly costs nothing noticeable with 53 names.

The set comparison itself and both comparisons with 53 stay as they are, so a correct folder passes exactly as before. QHash gets its own include, since the test now uses it directly. The new messages can be checked by hand, by renaming one bitmap and copying one over another in a scratch copy of the folder.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
@@ -84,12 +85,25 @@
     return count;
 }
 
+// Lists, for a failure message, the names that others lacks, in the order that names has them.
+QString NamesNotIn(const QStringList& names, const QStringList& others) {
+    QStringList absent;
+    for (const QString& name : names) {
+        if (!others.contains(name)) {
+            absent.append(name);
+        }
+    }
+    return absent.isEmpty() ? QStringLiteral("none") : absent.join(QStringLiteral(", "));
+}
+
 TEST(CardBitmaps, FolderHoldsTheFiftyThreeCardsAndNothingElse) {
     const QStringList expected = AllCardNames();
     const QStringList found = kCardFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     EXPECT_EQ(QSet<QString>(found.begin(), found.end()),
-              QSet<QString>(expected.begin(), expected.end()));
+              QSet<QString>(expected.begin(), expected.end()))
+        << "missing: " << NamesNotIn(expected, found).toStdString()
+        << "; unexpected: " << NamesNotIn(found, expected).toStdString();
     EXPECT_EQ(found.size(), 53);
 }
 
@@ -139,14 +153,26 @@
 }
 
 TEST(CardBitmaps, NoTwoCardsLookAlike) {
-    QSet<QByteArray> pictures;
+    // Each decoded picture, with the name of the first card that shows it.
+    QHash<QByteArray, QString> pictures;
     for (const QString& name : AllCardNames()) {
         const QImage card = LoadCard(name);
+        // LoadCard has already recorded the failure. Null images have no bytes, so two of them
+        // would wrongly be reported as alike.
+        if (card.isNull()) {
+            continue;
+        }
         // The whole pixel buffer is taken, so two cards count as alike only when they decode to
-        // identical bytes. The set keeps one copy of each, so 53 entries means every picture
+        // identical bytes. The hash keeps one copy of each, so 53 entries means every picture
         // differs.
-        pictures.insert(QByteArray(reinterpret_cast<const char*>(card.constBits()),
-                                   static_cast<qsizetype>(card.sizeInBytes())));
+        const QByteArray picture(reinterpret_cast<const char*>(card.constBits()),
+                                 static_cast<qsizetype>(card.sizeInBytes()));
+        if (pictures.contains(picture)) {
+            ADD_FAILURE() << name.toStdString() << " looks the same as "
+                          << pictures.value(picture).toStdString();
+        } else {
+            pictures.insert(picture, name);
+        }
     }
     EXPECT_EQ(pictures.size(), 53);
 }
